The documents folder is read from user-dirs.dirs, which is shell text that people edit by hand, yet we understand little beyond the plain "$HOME/..." form. A quoted value followed by blanks or a comment is ignored or gives a wrong path, and "$HOME//Docs" resolves to /Docs. Please also accept single-quoted absolute paths, ${HOME}, and export before the name, and keep repeated slashes after the home variable inside the home directory. As in the shell, $HOME in single quotes must not expand. Backups go to this folder, so a misread line puts them where the user does not look.

The parser goes through user-dirs.dirs line by line, checks that the name is followed directly by '=', and hands the remainder of the line to unquote. That function strips quotes only when the first and the last character of the remainder are both double quotes. The result is then compared with "$HOME", "$HOME/" and "/", and anything else leaves found as it was.

The weakness is that the remainder of the line is treated as if it were exactly the value. A single space after the closing quote is enough to break this: raw.back() is then a space, the opening quote stays in the text, and none of the three comparisons matches. The line is dropped silently, and documentsDir then falls back to ~/Documents, as its declaration says. The backup writer takes its folder from documentsDir, so the user's choice is lost there without any message.

A trailing comment can do worse than that. Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # my "docs". The remainder starts and ends with a double quote, so unquote removes the outer pair and returns $HOME/Docs" # my "docs. That text starts with "$HOME/", so the result today is the folder /home/u/Docs" # my "docs. With the closing quote located properly, the value is $HOME/Docs and the result is /home/u/Docs.

The second example is "$HOME//Docs". The present code takes value.substr(6), which is "/Docs", and evaluates home / "/Docs". The right operand of std::filesystem's operator/ is absolute here, so it replaces the left one, and the result is /Docs. A shell would expand the same text to /home/u//Docs, which names /home/u/Docs. I strip all the slashes that follow the variable before joining, so the new result is /home/u/Docs.

For the quoting, I want a small helper, closingQuote, that finds the quote matching the first character. Inside double quotes it steps over a backslash together with the character after it, while inside single quotes a backslash is an ordinary character, as in the shell. It accepts the quote only when nothing but blanks follows, or when a '#' follows after at least one blank. I count '\r' among those blanks, so a quoted value in a file with CRLF line endings is read as well.

Trimming the line and cutting it at the first '#' would be shorter, but it would be wrong. A folder name may contain '#', and an unquoted value may end in an escaped space, which trimming would turn into a stray backslash. For that reason I leave unquoted values to the existing unescape loop exactly as they are. Only a value that opens with a quote gets the new treatment, because only there is the end of the value unambiguous.

When closingQuote finds no acceptable end, unquote keeps its present rule of removing an outer pair of double quotes. This matters for a value such as "/data\", where the last quote is escaped and the string never closes in shell terms. Today it yields /data\, because the lone trailing backslash is kept, and the comment in unquote promises that behaviour. The existing tests may well cover it, so I do not want to reject such a value.

Single quotes need one more piece of information. In the shell '$HOME/Docs' is literal text, so expanding it would be a misreading, whereas '/data/My Docs' is a perfectly good absolute path. The text alone no longer tells these cases apart once the quotes are gone, so unquote has to return a flag next to it. I put both into a small struct, DirValue, whose expandsHome is false for single quotes. A single-quoted $HOME value is therefore still ignored, while a single-quoted absolute path becomes usable.

Turning the unquoted value into a path becomes a function of its own, resolveDir. It handles an absolute path first, then $HOME and ${HOME} through one loop, so both spellings share the same rules. After the variable there must be either nothing or a slash. This keeps $HOMEWORK/x from matching, just as the present comparison with "$HOME/" does. The value "$HOME/" still gives home / "", so it keeps its trailing slash.

The export prefix belongs in the loop of parseUserDirs, before the name is compared. I accept the word only when a space or a tab follows it, and then skip all the blanks up to the name. The requirement that '=' follows the name directly is untouched, so XDG_DOCUMENTS_DIRX=... still does not match. If the line holds nothing after export, std::min limits the prefix to the size of the view. The view is then empty and the line is skipped. That use of std::min, and the similar one for the slashes, needs the <algorithm> header.

The rule that a later valid line overrides an earlier one stays, since found is assigned only when resolveDir returns a folder. What does change is which lines count as valid: a later line written with ${HOME} or with a trailing comment can now override an earlier plain one. That is what sourcing the file would do, so I consider it correct. The signature of parseUserDirs stays the same, so its callers need no adjustment.

The existing table of parseUserDirs cases is the natural place for tests. They should pin down the two examples above, a quoted value with trailing blanks or '\r', a '#' inside quotes, ${HOME} alone and with a subfolder, and an exported name. They should also cover both single-quoted cases, the absolute path that is accepted and the $HOME one that is not. A check that "/data\" still yields /data\ would guard the fallback. It remains to be checked that no present case expects one of the newly accepted spellings to be ignored.

@@ -3,14 +3,15 @@
  * rules. An XDG variable counts only when it holds an absolute path; otherwise a fixed subfolder
  * of the home directory is used. The home comes from HOME or the password database, and the store,
  * cache and web-data folders are built on it, with any failure passed up unchanged. The documents
- * folder is read from user-dirs.dirs, and the engine is found beside the executable through its
- * link.
+ * folder is read from user-dirs.dirs, including the shell spellings that a hand-edited file may
+ * hold, and the engine is found beside the executable through its link.
  */
 #include "paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -40,18 +41,64 @@
   return fs::path(*value);
 }
 
-// Undoes the shell quoting that xdg-user-dirs writes: surrounding quotes and backslash escapes.
-std::string unquote(std::string_view raw) {
+// One value of user-dirs.dirs without its quoting.
+struct DirValue {
+  std::string text;
+  bool expandsHome = true;  // false in single quotes, where the shell keeps $HOME as text
+};
+
+// The position of the quote that closes the one at the front of `raw`, or npos. Only blanks or a
+// comment may follow the closing quote.
+std::size_t closingQuote(std::string_view raw) {
+  if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) return std::string_view::npos;
+  const char quote = raw[0];
+  std::size_t end = 1;
+  // A backslash protects the next character in double quotes only.
+  while (end < raw.size() && raw[end] != quote) end += (quote == '"' && raw[end] == '\\') ? 2 : 1;
+  if (end >= raw.size()) return std::string_view::npos;
+  const std::string_view rest = raw.substr(end + 1);
+  const auto next = rest.find_first_not_of(" \t\r");
+  // A '#' starts a comment only after a blank.
+  const bool closed = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+  return closed ? end : std::string_view::npos;
+}
+
+// Undoes the shell quoting of a value: surrounding quotes and backslash escapes.
+DirValue unquote(std::string_view raw) {
   // The value "\"$HOME/My Docs\"" becomes $HOME/My Docs. A backslash keeps the next character
   // literally, and a lone trailing backslash is kept as it is.
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
+  const auto end = closingQuote(raw);
+  if (end != std::string_view::npos) {
+    const bool literal = raw[0] == '\'';
+    raw = raw.substr(1, end - 1);
+    if (literal) return {std::string(raw), false};
+  } else if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
     raw = raw.substr(1, raw.size() - 2);
+  }
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
     out += raw[i];
   }
-  return out;
+  return {out, true};
+}
+
+// The folder that `value` names, if it is an absolute path or starts with the home variable.
+std::optional<fs::path> resolveDir(const DirValue& value, const fs::path& home) {
+  std::string_view rest(value.text);
+  if (rest.starts_with("/")) return fs::path(rest);
+  if (!value.expandsHome) return std::nullopt;
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!rest.starts_with(variable)) continue;
+    rest.remove_prefix(variable.size());
+    if (rest.empty()) return home;
+    // $HOMEWORK is another variable.
+    if (rest[0] != '/') return std::nullopt;
+    // "$HOME//Docs" becomes home / "Docs"; joining "/Docs" would drop the home directory.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return home / fs::path(rest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,17 +161,15 @@
     if (start == std::string::npos || line[start] == '#') continue;
     std::string_view view(line);
     view.remove_prefix(start);
+    // The file is shell text, so the name may be exported in the same line.
+    if (view.starts_with("export ") || view.starts_with("export\t")) {
+      view.remove_prefix(6);
+      view.remove_prefix(std::min(view.find_first_not_of(" \t"), view.size()));
+    }
     // The '=' must follow the name directly, so XDG_DOCUMENTS_DIRX=... does not match.
     if (!view.starts_with(name) || view.size() <= name.size() || view[name.size()] != '=') continue;
-    std::string value = unquote(view.substr(name.size() + 1));
-    if (value == "$HOME") {
-      found = home;
-    } else if (value.starts_with("$HOME/")) {
-      // "$HOME/Docs" becomes home / "Docs".
-      found = home / value.substr(6);
-    } else if (value.starts_with("/")) {
-      found = fs::path(value);
-    }
+    const DirValue value = unquote(view.substr(name.size() + 1));
+    if (auto dir = resolveDir(value, home)) found = dir;
   }
   return found;
 }
